In the short-circuiting window, running "Закоротить" again after a successful run can lose that run's results. If the repeat run fails, the window drops back to "Двери" alone with no report panel, although the earlier results are still held and the caption still announces them. Those results should stay viewable and printable. When no run has succeeded yet, a failure should behave as it does now.

Two related things also need fixing. Warnings about empty groups appear while other tabs are still unfilled, and a repeat run opens with the previous run's progress text.

The failure branch of `btnStartClick` treats every failed run as if it were the first one. It warns, calls `ShowOpenedState`, puts `previousCaption` back and returns. The comment above `ShowOpenedState` says what that state is: only "Двери" is shown and the report panel is hidden, because there are no results to print yet. That reason holds for a first run, but not for a repeat run after a success.

The contract of `ShortCircuitAll` makes this a display fault and not a loss of data. It returns 0, or the first path whose solve failed, in which case no table is filled. So after a failed repeat run the study should still hold the rows and groups of the earlier run, and the grids still hold the cells written from them. The window hides results that are intact, and the user would need another successful run to see or print them again.

Take a first run that succeeds with group 1 empty and the other three groups populated, then a second run in which path 12 fails. Under the present lines the user is left with "Двери" only and no report buttons, while the restored caption reads "Результаты проведения закорачивания". Under the new lines the failure warning is the same, and then "Двери", "Вся сеть" and the tabs of groups 0, 2 and 3 are shown with the report panel. The restored caption then describes what is on screen.

To choose between the two states I need to know whether a run has ever succeeded in this window. A new member would be the obvious place for that, but the class declaration lives in the header and this fix does not need to touch it. The window already records the fact: "Двери" gets its after-run columns through `SetHeaders(sctDoors, true)`, which sits on the success path after the failure branch has returned. `HasResults` therefore compares the doors grid's column count with the length of the after-run header list. By the study's own description "Двери" has 4 columns before a run and 7 after it, so the two cases cannot be confused. Because this makes the header switch carry meaning, I say so in the comment beside it.

I considered testing whether the report panel is hidden before the run starts. That would also work in the usual sequence, but it reads state from a widget that `btnStartClick` itself hides a few lines later, so the answer would depend on where the test is placed. The column count stays valid at any point, including inside the failure branch where I need it.

The result layout is now needed from two places, so it becomes one function, `ShowResultState`. It shows the pages, the top panel and the report panel, hides the progress panel, and sets each tab's visibility, with the group tabs following `Study->Groups`. It is a file-local function that takes the form, because the widgets and the study are public members. It does not choose a current tab, so a user who was reading "Связи" before a failed repeat run stays there as long as that group has rows.

The success path has a weakness of its own in the same lines. The loop over the groups shows or hides a tab, then either fills it or warns, and only after the loop are the "Вся сеть" grid and the reversed branches filled. `Warn` puts up a message box, so the window sits behind it half done. Suppose groups 0 and 2 are empty on a first run. At the first warning neither group 1, group 3 nor "Вся сеть" has been filled; at the second, group 1 has been, but group 3 and "Вся сеть" still have not. On a repeat run those grids would show the previous run's values at that moment.

I therefore fill first, show second and warn last. The group grids, the network grid and the reversed list are all written while the pages are still hidden, then `ShowResultState` brings the window back, and then a second loop issues the warnings. The same groups warn with the same texts in the same order, so in the example the user still sees the messages for group 0 and then group 2. What differs is that the window behind them is complete.

The progress text has a similar leftover. At the start of a run the bar is reset to 0, but `LabelProgress` is only written by the callback. After a run over 5 paths, a second run would open with a label saying that 5 paths are done beside a bar at 0, until the first callback arrives. Clearing the label next to the bar reset gives a repeat run the same start as a first one.

One comment in this stretch is also wrong in a way that matters here. It calls the value returned by `ShortCircuitAll` the number of failed paths, whereas it is the number of the first path that failed. The failure handling now relies on the other half of that contract, that a failed run fills no table, so I state both halves there. The comment on `ShowOpenedState` is narrowed to the case where no run has succeeded, and the overview at the top of the file mentions the return to earlier results.

The first-run failure must not change: the doors grid still has its before-run columns, `HasResults` is false, and `ShowOpenedState` is called as today. Saving needs no extra handling after a failed repeat run, because neither the active tab nor the template held by the report has moved.

A test can use the study's replaceable `Solve`. It should run once successfully, swap in a failing solve, run again, and check that the report panel is not hidden, that the tabs of populated groups and "Вся сеть" are visible, and that an empty group's tab stays hidden. A second case should fail on the first run and expect "Двери" alone. A prompt that looks at the network grid when an empty-group warning arrives would pin down the order of filling and warning.

@@ -3,7 +3,8 @@
  * the dialog over a `TShortCircuitStudy` made from the tables, selects the paths and shows the
  * study's start message; only when that message lets the window open does it fill the "Двери" tab
  * and run the dialog. "Закоротить" checks the paths' geometry, short-circuits every path with a
- * progress bar, then fills the result tabs, hiding the group tabs that have no rows. The report
+ * progress bar, then fills the result tabs, hiding the group tabs that have no rows. A failed run
+ * goes back to the results of an earlier successful one, when there are any. The report
  * buttons share one `TStudyReport`: its values come from `ReportData` over the same study, the
  * template follows the active tab, and `EnableSave` keeps saving tied to that tab's template.
  */
@@ -76,6 +77,30 @@
     ShowMessageBox(LookupText(text), QString(), mb::Ok | mb::IconWarning);
 }
 
+// Whether a run has succeeded in this window: only a successful run gives "Двери" its after-run
+// columns, and a later failure leaves them in place.
+bool HasResults(const TfrmZakor &form)
+{
+    return form.Grids[sctDoors]->columnCount() == HeaderLines(sctDoors, true).size();
+}
+
+// The state with results: the report panel and every tab that has something to show. The current
+// tab stays as it is while it remains visible.
+void ShowResultState(TfrmZakor &form)
+{
+    form.Pages->show();
+    form.PanelTop->show();
+    form.PanelReport->show();
+    form.PanelProgress->hide();
+    // The doors and the whole network are always shown once a run has succeeded.
+    form.Pages->setTabVisible(sctDoors, true);
+    form.Pages->setTabVisible(sctNetwork, true);
+    // Groups 0 to 3 map to the four tabs from `sctLongwalls` on, in enum order ("Лавы" through
+    // "Связи"). A group with no rows hides its tab.
+    for (int g = 0; g < 4; ++g)
+        form.Pages->setTabVisible(sctLongwalls + g, !form.Study->Groups[g].empty());
+}
+
 } // namespace
 
 // The members must be built in this order: `ReportData` reads `*Study`, and `Report`'s value
@@ -209,8 +234,8 @@
     Pages->setTabVisible(tab, shown);
 }
 
-// The state before a run, or after a failed run: only "Двери" is shown and the report panel is
-// hidden, because there are no results to print yet.
+// The state before a run, or after a failed run when none has succeeded yet: only "Двери" is
+// shown and the report panel is hidden, because there are no results to print.
 void TfrmZakor::ShowOpenedState()
 {
     Pages->show();
@@ -298,10 +323,13 @@
     // far.
     ProgressBar->setRange(0, a);
     ProgressBar->setValue(0);
+    // The label still holds the last count of an earlier run.
+    LabelProgress->clear();
     const QString previousCaption = windowTitle();
     setWindowTitle(QStringLiteral("ВНИМАНИЕ! Начат процесс закорачивания..."));
-    // The value returned is the number of failed paths. `processEvents` runs without user input
-    // events, so the window repaints during the run but clicks and keys cannot start anything.
+    // The value returned is 0, or the first path whose solve failed; a failed run fills no table.
+    // `processEvents` runs without user input events, so the window repaints during the run but
+    // clicks and keys cannot start anything.
     const int failed = Study->ShortCircuitAll([this](int done) {
         LabelProgress->setText(QStringLiteral("Поочередно произведено закорачивание %1 ПУТЕЙ !!!").arg(done));
         ProgressBar->setValue(done);
@@ -309,39 +337,35 @@
     });
     if (failed != 0) {
         Warn(TShortCircuitStudy::FailureMessage(failed));
-        // The paths stay as they were, so the user can close or try again.
-        ShowOpenedState();
+        // The results of an earlier run are still whole, so they come back; without them the paths
+        // stay as they were. Either way the user can close or try again.
+        if (HasResults(*this))
+            ShowResultState(*this);
+        else
+            ShowOpenedState();
         setWindowTitle(previousCaption);
         return;
     }
     setWindowTitle(QStringLiteral("Результаты проведения закорачивания"));
     // The headers change before filling so the after-run columns exist when the rows are written.
+    // They also mark that the window holds results, see `HasResults`.
     SetHeaders(sctDoors, true);
     FillGrid(sctDoors);
     // The doors grid is filled before `FillResults`; the other tabs are filled after it.
     Study->FillResults();
-    Pages->show();
-    PanelReport->show();
-    PanelTop->show();
-    PanelProgress->hide();
-    SetTabShown(sctDoors, true);
-    SetTabShown(sctNetwork, true);
-    // Groups 0 to 3 map to the four tabs that follow `sctLongwalls` in enum order ("Лавы" through
-    // "Связи"). A group with no rows hides its tab and warns.
-    for (int g = 0; g < 4; ++g) {
-        const auto tab = static_cast<TShortCircuitTab>(sctLongwalls + g);
-        const bool any = !Study->Groups[g].empty();
-        SetTabShown(tab, any);
-        if (any)
-            FillGrid(tab);
-        else
-            Warn(TShortCircuitStudy::EmptyGroupMessage(g));
-    }
-    // The whole-network tab is always shown once a run succeeds.
+    // Everything is filled before the window comes back, because the warnings below wait for an
+    // answer in front of it.
+    for (int g = 0; g < 4; ++g)
+        if (!Study->Groups[g].empty())
+            FillGrid(static_cast<TShortCircuitTab>(sctLongwalls + g));
     FillGrid(sctNetwork);
     ReversedList->clear();
     ReversedList->addItems(Study->ReversedItems());
     ReversedList->setCurrentIndex(0);
+    ShowResultState(*this);
+    for (int g = 0; g < 4; ++g)
+        if (Study->Groups[g].empty())
+            Warn(TShortCircuitStudy::EmptyGroupMessage(g));
 }
 
 bool RunShortCircuiting(QWidget *mainWindow, TNetworkTables &t)
